While a buy-button delegate follows a table, its event filter looks up the table for each event the viewport receives, even when no button is pressed and no menu is asked for. Idle hover moves and repaints should not pay for that, and dragging a press should not work out the same cell rectangle twice. Clicks, the pressed look and the menus must behave exactly as today.

eventFilter starts by calling view(), before it knows what kind of event it has or whether the event comes from _viewport. Only two situations use the result: a ContextMenu event while _menu is set, and an event that arrives while _pressed is valid. Even in the second situation, the switch acts only on MouseMove and MouseButtonRelease, and its default hands everything else to ZVTableCell::eventFilter. view() is probably a qobject_cast on a guarded pointer, which is cheap once but wasted on a stream of paints and hover moves. Both the tracks controller and the playlist window give this delegate a menu, and a delegate with a menu probably follows its viewport from the first paint, so the filter is busy long before anyone clicks.

The fix is to decide from the cheap facts first: the event type, whether _menu is set, whether _pressed is valid, and whether watched is _viewport. Only when these show that the table is needed do I call view(), and a null table still goes to the base class as before. I prefer this to remembering a typed table pointer, because that would need another member and its own lifetime handling. Installing the filter only during a press would not work either, since right clicks have to reach it without one.

The second cost is in the MouseMove case. It asks hitsButton about the pressed cell and, when the pointer crosses the button's edge, calls visualRect again for the repaint. hitsButton presumably also looks up the table and the cell's rectangle itself. The table is already at hand here and _pressed is known to be valid, so I can take visualRect once, test the point against ZVBuyButton::buttonFrame for that rectangle, and reuse the rectangle for update().

Take a hover move with _pressed invalid. Today view() runs, the ContextMenu test fails, and the event goes to the base class because nothing is pressed. Afterwards menuRequest and tracked are both false, so the event reaches the same base call without view(). Now take a tracked move that leaves the button, so _inside goes from true to false. Today hitsButton answers false and visualRect is then called for the repaint. Afterwards the one rectangle, cell, serves both, and the same area is updated. A move that stays inside still requests no repaint and still returns true.

One path needs care: a context menu request over another delegate's column falls out of the menu block. It then reaches the switch, whose default passes it to the base class whether or not a press is under way, so the separate check on _pressed after that block is no longer needed. The comment that mentions the checks below has to say this instead. A test should pin down that isPressedInside() flips when a held press leaves the button and comes back, that a release inside runs the action once, and that a right click over another column is not consumed.

@@ -150,30 +150,40 @@
 
 bool ZVBuyButtonDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Each event of the viewport comes through here, hover moves and paints included, so the
+    // table is looked up only for those that need it: a request for the menu, and the moves and
+    // the release of a press under way. The rest go on to the base class untouched.
+    const QEvent::Type type = event->type();
+    const bool menuRequest = type == QEvent::ContextMenu && _menu;
+    const bool tracked = (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+                         && _pressed.isValid();
+    if (watched != _viewport || !(menuRequest || tracked))
+        return ZVTableCell::eventFilter(watched, event);
     QAbstractItemView *table = view();
-    if (table && watched == _viewport && event->type() == QEvent::ContextMenu && _menu) {
+    if (!table)
+        return ZVTableCell::eventFilter(watched, event);
+    if (menuRequest) {
         // A right click on an enabled button opens its menu; elsewhere the table's own.
         auto *context = static_cast<QContextMenuEvent *>(event);
         const QModelIndex index = table->indexAt(context->pos());
         // Over this delegate's own column the event is consumed even when no menu opens, as beside
-        // the button or on a disabled cell. Over other columns it goes on to the checks below.
+        // the button or on a disabled cell. Over other columns it goes on to the base class.
         if (index.isValid() && table->itemDelegateForColumn(index.column()) == this) {
             if (hitsButton(index, context->pos()) && isCellEnabled(index))
                 showMenu(index);
             return true;
         }
     }
-    // With no press under way, mouse events go on to the base class untouched.
-    if (!table || watched != _viewport || !_pressed.isValid())
-        return ZVTableCell::eventFilter(watched, event);
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseMove: {
         const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const bool inside = hitsButton(_pressed, point);
+        // One rectangle serves both the hit test and the repaint.
+        const QRect cell = table->visualRect(_pressed);
+        const bool inside = ZVBuyButton::buttonFrame(cell, true).contains(point);
         // Repaints only when the pointer crosses the button's edge, not on each move.
         if (inside != _inside) {
             _inside = inside;
-            _viewport->update(table->visualRect(_pressed));
+            _viewport->update(cell);
         }
         return true;
     }
